The delete-group dialog identifies a group only by its name, so an operator can choose a group without noticing that accounts still belong to it. Hovering over a group in the opened list should show the names of its users, if it has any.

setUserManagerInfo takes the page's record, fills m_group with the group names and puts the first name into m_groupName. The same record also holds the device's users, each with the name of its group, but this function makes no use of them. With a group "operators" and two users "op1" and "op2" assigned to it, the dialog shows just "operators". The operator has to remember the user page to know whom a deletion concerns.

I want to attach the user names to the list entries as Qt::ToolTipRole data. A tooltip on m_groupName would have to be refreshed every time the shown group changes. Data on the entry belongs to the entry and goes away when the entry is taken out of the combo box. A confirmation question or a refusal would change what OK does, and whether the device accepts deleting a group that still has users is its own decision. The tooltip therefore only informs.

A user belongs to a group when userGroup equals groupName exactly. For "operators" the entry gets "<p>Users: op1, op2</p>", which is displayed as "Users: op1, op2". A group "guests" without users gets an empty string, so no tooltip appears. The record can hold up to 60 users, and Qt wraps a tooltip only when it is rich text, hence the paragraph tag. That in turn requires escaping the names, so that a user called "a<b" is displayed literally. "Users: %1" is a new translatable text and appears in English until the catalogues contain it.

The entries have to be in record order, because the combo box index is used as the group index. AccountView already limits the user count to the record's array, so the loop over users needs no further check. The name field, the chosen entry and the return value stay as they are. A test should open the dialog with one populated and one empty group, compare the ToolTipRole data of both entries, and include a name with a markup character.

@@ -17,6 +17,22 @@
 
 using namespace usermanage;
 using configrecord::RecordView;
+
+namespace {
+// The tooltip of a group's list entry: the users that belong to it, or empty when there are none.
+QString memberToolTip(const AccountView& a, int group)
+{
+    QStringList members;
+    for (int u = 0; u < a.userCount(); ++u)
+        if (a.userGroup(u) == a.groupName(group))
+            members << a.userName(u);
+    if (members.isEmpty())
+        return QString();
+    // Rich text, as only that wraps a long list; the names are escaped to be shown as they are.
+    const QString text = CUserManagerDeleteGroup::tr("Users: %1").arg(members.join(QStringLiteral(", ")));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+}  // namespace
 
 CUserManagerDeleteGroup::CUserManagerDeleteGroup(QWidget* parent) : CUserDialogBase(parent)
 {
@@ -52,6 +68,9 @@
     fillGroups(m_group);
     const AccountView a = account();
     m_groupName->setText(a.groupCount() > 0 ? a.groupName(0) : QString());
+    // Kept on the entries themselves, so a tooltip goes together with its deleted group.
+    for (int g = 0; g < m_group->count(); ++g)
+        m_group->setItemData(g, memberToolTip(a, g), Qt::ToolTipRole);
     return 1;
 }
 
